The receiver can offer a request that it will no longer let the user answer. Once the answer deadline has passed, or the session has ended, `pendingRequest` can still return the request, while `answer` refuses it. The user then sees a prompt whose Accept and Decline do nothing. `progress` has a similar gap: it can keep describing a receive that has already ended. A request should be offered exactly as long as it can be answered, and progress should be given only for a receive that has not ended. What `answer` accepts and refuses should stay as it is.

Three of the public calls judge the state of the current session, and each spells out its own conditions. `answer` is the strict one: it refuses when the session has ended, the id differs, the phase is no longer `asking`, an answer was already given, or `steadyNow()` has reached the deadline. `pendingRequest` looks only at the phase and the `answered` flag. `progress` looks at the phase and at the pair `answered` and `accepted`. Neither of the two reading calls looks at `ended`, and `pendingRequest` does not look at the deadline either.

The deadline gap matters because passing the deadline does not change the session by itself. The comment in `answer` says so: the waiting request may not have ended the session yet. During that time the session is still in the `asking` phase and unanswered, so `pendingRequest` returns it, although no answer can succeed. The plugin uses `pendingRequest` to decide whether a request is waiting and passes the user's click on to `answer`, so the two should agree about the same session at the same moment.

Take a session with id 7 whose deadline is at 1000 s on the steady clock. At 999.9 s, `pendingRequest` returns the request and `answer(7, true)` returns true, both today and afterwards. At 1000.2 s, with the waiting request not yet awake, `pendingRequest` today still returns request 7 while `answer(7, true)` returns false. Afterwards `pendingRequest` gives `std::nullopt` at 1000.2 s and `answer` still returns false. At exactly 1000 s the request is already too late for both, because `answer` refuses with `>=` and the shared condition asks for `now < session.deadline`.

The progress case is similar. Suppose the user accepted and the session then ended while `session_` still points to it. Today the `receiving` expression is true, so `progress` hands out a record for a receive that is over. With `ended` tested first, the result is `std::nullopt`. How long an ended session stays in `session_` depends on the code that ends sessions. The window is probably short, but `answer` already guards against it, and the reading calls have the same reason to do so.

I could add the missing comparisons to `pendingRequest` directly, but then the rule for an answerable request would exist twice and could drift apart again. I prefer two small predicates in an anonymous namespace: `takesAnswer` for the question of the deadline and the first answer, and `isReceiving` for progress. Both need nothing beyond the public fields of `ReceiveSession`, so they can stay local to this source file and no declaration has to change. `takesAnswer` takes the time as a parameter, which follows the engine's rule that the caller reads `steadyNow` and hands it in. Both must be called with `mutex_` held, which all three callers already do.

Another possibility is to let `pendingRequest` end the overdue session itself. That would be wrong here, because it is a const read, and ending a session reports through callbacks that must not run under the mutex. Hiding the request is enough, since the session's own end still produces the outcome. The id comparison stays in `answer`, because it concerns which request the caller means and not the state of the session.

One caller deserves a look. The service allows the listener to return to its preferred port when there is neither a pending request nor progress, so it may now do that slightly earlier, between the deadline and the session's end. An overdue request can no longer be accepted, so no transfer can follow from it, and the earlier return should be harmless. I also want to check that the deadline is set before a session becomes current, as otherwise a fresh request could be hidden for a moment. It probably is, since `answer` already depends on it.

A test should shorten the answer time and pin down that a request is offered before its deadline and gone afterwards, with `answer` returning false for its id. It should also check that an accepted request shows up in `progress` right after `answer` returns true, even before the phase changes, because `isReceiving` has to keep that case. A last check is that `progress` gives nothing once the receive has been cancelled.

@@ -17,6 +17,27 @@
 #include "base/log.h"
 
 namespace localsend {
+
+namespace {
+
+// Both are asked with the receiver's mutex held, which guards the fields they read.
+
+// Whether the user can still answer the session's request: it has not ended, no answer was given
+// yet, and the deadline lies ahead. The deadline is tested apart from ended, since the waiting
+// request may not have ended the session yet. What is offered to the user and what answer takes
+// both go by this, so no request is shown that can only be refused.
+bool takesAnswer(const ReceiveSession& session, SteadyNanos now) {
+  return !session.ended && session.phase == SessionPhase::asking && !session.answered && now < session.deadline;
+}
+
+// Whether the session has a running receive to show. An accepted answer already counts as
+// receiving, which covers the moment before the waiting request wakes and changes the phase.
+bool isReceiving(const ReceiveSession& session) {
+  if (session.ended) return false;
+  return session.phase == SessionPhase::receiving || (session.answered && session.accepted);
+}
+
+}  // namespace
 
 Receiver::Receiver(const TlsCredentials& credentials, ReceiverCallbacks callbacks, ReceiverTimings timings)
     : credentials_(credentials),
@@ -71,29 +92,22 @@
 
 std::optional<IncomingRequest> Receiver::pendingRequest() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!session_ || session_->phase != SessionPhase::asking || session_->answered) return std::nullopt;
+  // An overdue request is held back here even while its session still waits to be ended.
+  if (!session_ || !takesAnswer(*session_, steadyNow())) return std::nullopt;
   return session_->incomingRequest();
 }
 
 std::optional<ReceiveProgress> Receiver::progress() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!session_) return std::nullopt;
-  // An accepted answer already counts as receiving, which covers the moment before the waiting
-  // request wakes and changes the phase.
-  bool receiving = session_->phase == SessionPhase::receiving || (session_->answered && session_->accepted);
-  if (!receiving) return std::nullopt;
+  if (!session_ || !isReceiving(*session_)) return std::nullopt;
   return session_->progress();
 }
 
 bool Receiver::answer(std::uint64_t id, bool accept) {
   std::lock_guard<std::mutex> lock(mutex_);
   const SessionPtr& session = session_;
-  // The id keeps a late click from answering a newer request. The deadline is tested here too,
-  // since the waiting request may not have ended the session yet.
-  if (!session || session->ended || session->id != id || session->phase != SessionPhase::asking || session->answered ||
-      steadyNow() >= session->deadline) {
-    return false;
-  }
+  // The id keeps a late click from answering a newer request.
+  if (!session || session->id != id || !takesAnswer(*session, steadyNow())) return false;
   session->answered = true;
   session->accepted = accept;
   answerChanged_.notify_all();
